The save dialog tests check the naming rules only for a dialog that offers two image kinds, PNG and SVG. With two kinds, "the other kind" is always the right answer to a switch, so a rule that ignores the offered list could still pass. Please also cover a dialog with three kinds that are not images, both for typed names and for switching the filter. The rule that gives a chosen name one fixed extension should be checked here too, including letter case, similar endings and dots in folders. The existing checks must stay as strict as they are.

The loop for typed names passes kImages to NameOfKind for each row, and the loop for switched filters passes the same kImages to NameForFilter. That array holds ".png" and ".svg", with kPng as 0 and kSvg as 1. Both functions take the extensions as a parameter, so they promise to work for whatever list a dialog offers. These tables exercise that promise with one list only.

Two entries are a weak sample for such a rule. If the shown name does not have the wanted kind's extension, only one other known extension is possible. An implementation that flips between index 0 and index 1, or that has the two image extensions written into it, would satisfy these rows. I have no sign that the real code does this, but a test of a list-driven rule should be able to tell the difference.

A second list with three entries closes that gap. I choose ".csv", ".txt" and ".pdf", because they share nothing with the image list and none of them is the end of another. The second property matters: if one extension ended in another, the result could depend on which entry is tried first, and the contract does not settle that. I name the list kTables and give its positions the names kCsv, kTxt and kPdf, in the same way as the image positions.

The name "m.svg" shows what the new list adds. With kImages and the png filter, a name ending in ".svg" is an SVG: it stays as typed, and its kind is 1. With kTables and the txt filter, ".svg" is not offered, so "m.svg" must become "m.svg.txt" with kind 1, which now means kTxt. The resulting index is the same in both dialogs, so it is the written name that tells the two outcomes apart. In the other direction, "m.csv" typed under the pdf filter must stay "m.csv" with kind 0, although the filter is 2.

The typed-name rows need the same two expectations for either list, namely the name and the kind. Copying the loop would work, but the two copies could drift apart, and one of them might later lose the check of the kind. I prefer a small helper, ExpectNames, that takes the rows and the list as spans. The existing table then goes through it with kImages and keeps both of its comparisons. The alternative is a list member in TypedName, but that would repeat kImages in each existing row for no benefit.

The helper has one cost: a failed expectation reports a line inside ExpectNames and not one inside the test. The running test is still named by GoogleTest, and the proves text is still streamed into each message, so a failing row remains easy to find. The helper's signature uses std::span, so the file should include its header directly and not rely on the one that FileNames.h brings in.

For switching, I want the first, middle and last positions each to serve once as the source and once as the target. So "m.csv" goes to "m.pdf", "m.PDF" goes to "m.txt", and "m.txt" goes to "m.csv". The upper-case row also confirms that case is ignored for an entry at index 2. I add "/tmp/x.txt/m.txt" under the pdf filter, which must give "/tmp/x.txt/m.pdf"; replacing the first match or every match would damage the folder. Finally, "m.svg" must stay as it is, because that dialog does not offer its extension.

FileNames.h also declares WithExtension, which takes a chosen name and a single extension and has no list or filter. It belongs to the same family of naming rules, so its table fits here; whether another test already touches it still has to be checked, but a little overlap would do no harm. Its contract says that "result" gives "result.txt", that "result.TXT" stays, and that "result.text" gives "result.text.txt". I pin those three cases and add a name already ending in ".txt", an inner ".txt" before ".bak", and a folder named "x.txt". I leave out an empty chosen name, because the contract does not mention it and I do not want a test to decide that question.

The comment at the top says that the first two rules share the list kImages, which stops being the whole story, so it has to name both lists and mention the fixed extension. All the expected values follow from the declared contracts or from the behaviour that the present rows already fix. The new rows should therefore pass without any change to the functions. If one of them fails, that points to a real disagreement between the code and its stated rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the naming rules of a save dialog: which kind of file a typed name stands for, how the
- * shown name changes when the filter is switched, and how an extension is taken from a filter's
- * text. The first two rules share the list kImages, whose indices serve both as filter and as
- * resulting kind. The tests are tables whose rows say what they prove or show the filter on
+ * shown name changes when the filter is switched, how an extension is taken from a filter's text,
+ * and how a name gets one fixed extension. The first two rules run on the lists kImages and
+ * kTables, whose indices serve both as filter and as resulting kind; kTables shows that the list
+ * decides. The tests are tables whose rows say what they prove or show the filter on
  * failure.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "analysis/text/FileNames.h"
 
@@ -19,6 +21,10 @@
 // Positions in kImages; they must change together with its order.
 constexpr std::size_t kPng = 0, kSvg = 1;
 
+constexpr std::array<std::string_view, 3> kTables = {".csv", ".txt", ".pdf"};
+// Positions in kTables, under the same condition.
+constexpr std::size_t kCsv = 0, kTxt = 1, kPdf = 2;
+
 struct TypedName {
   const char* proves;
   const char* typed;
@@ -27,6 +33,15 @@
   const char* written;
   std::size_t kind;
 };
+
+// Checks the rows for a dialog that offers these kinds.
+void ExpectNames(std::span<const TypedName> cases, std::span<const std::string_view> kinds) {
+  for (const TypedName& c : cases) {
+    const NamedFile file = NameOfKind(c.typed, kinds, c.filter);
+    EXPECT_EQ(file.name, c.written) << c.proves;
+    EXPECT_EQ(file.kind, c.kind) << c.proves;
+  }
+}
 
 TEST(NameOfKind, ATypedImageExtensionChoosesTheKindElseTheFilterAddsItsOwn) {
   // Only the end of the last path part is matched, without regard to case, and the typed spelling
@@ -45,11 +60,18 @@
       {"a dot in the folder is not an extension", "/tmp/x.svg/mohr", kSvg, "/tmp/x.svg/mohr.svg", kSvg},
       {"blanks in the name stay", "/home/u/Mohr's Circle", kPng, "/home/u/Mohr's Circle.png", kPng},
   };
-  for (const TypedName& c : cases) {
-    const NamedFile file = NameOfKind(c.typed, kImages, c.filter);
-    EXPECT_EQ(file.name, c.written) << c.proves;
-    EXPECT_EQ(file.kind, c.kind) << c.proves;
-  }
+  ExpectNames(cases, kImages);
+}
+
+TEST(NameOfKind, TheOfferedListDecidesWhichExtensionsAreKnown) {
+  const TypedName cases[] = {
+      {"the first kind typed under the last filter", "m.csv", kPdf, "m.csv", kCsv},
+      {"the middle kind typed under the first filter", "m.TXT", kCsv, "m.TXT", kTxt},
+      {"the last kind typed under the middle filter", "m.pdf", kTxt, "m.pdf", kPdf},
+      {"no extension: the last filter's", "mohr", kPdf, "mohr.pdf", kPdf},
+      {"an extension not offered is part of the name", "m.svg", kTxt, "m.svg.txt", kTxt},
+  };
+  ExpectNames(cases, kTables);
 }
 
 TEST(NameForFilter, SwitchingTheFilterSwapsAKnownExtensionOnly) {
@@ -65,6 +87,17 @@
       {"an empty field stays empty", "", kSvg, ""},
   };
   for (auto [proves, shown, kind, after] : cases) EXPECT_EQ(NameForFilter(shown, kImages, kind), after) << proves;
+}
+
+TEST(NameForFilter, TheOfferedListDecidesWhatIsSwapped) {
+  const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
+      {"first to last", "m.csv", kPdf, "m.pdf"},
+      {"last to middle, in upper case", "m.PDF", kTxt, "m.txt"},
+      {"middle to first", "m.txt", kCsv, "m.csv"},
+      {"the folder keeps its own ending", "/tmp/x.txt/m.txt", kPdf, "/tmp/x.txt/m.pdf"},
+      {"an extension not offered stays", "m.svg", kCsv, "m.svg"},
+  };
+  for (auto [proves, shown, kind, after] : cases) EXPECT_EQ(NameForFilter(shown, kTables, kind), after) << proves;
 }
 
 TEST(FilterExtension, TheFirstPatternsExtension) {
@@ -83,4 +116,16 @@
   for (auto [filter, extension] : cases) EXPECT_EQ(FilterExtension(filter), extension) << filter;
 }
 
+TEST(WithExtension, TheExtensionIsAddedUnlessTheNameEndsInIt) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"no extension", "result", "result.txt"},
+      {"the extension is not doubled", "result.txt", "result.txt"},
+      {"upper case counts and stays", "result.TXT", "result.TXT"},
+      {"a similar extension is another one", "result.text", "result.text.txt"},
+      {"only the end counts", "a.txt.bak", "a.txt.bak.txt"},
+      {"a dot in the folder is not an extension", "/tmp/x.txt/result", "/tmp/x.txt/result.txt"},
+  };
+  for (auto [proves, chosen, written] : cases) EXPECT_EQ(WithExtension(chosen, ".txt"), written) << proves;
+}
+
 }  // namespace
